Array files that hold infinities or NaNs printed by the Windows C runtimes are misread. Older runtimes print `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0` for "%lf", and newer ones print `-nan(ind)` or `nan(snan)`. Today the first group reads as the number 1 or -1, and the second leaves its bracketed part unread. Reading a floating-point field should accept these spellings, give the infinity or NaN with its sign, and consume the whole field including any zero padding. Otherwise a wrong number can enter an array silently. What we write to array files must stay as it is.

`ReadDouble` deals with non-finite values in one branch, which recognises the words "inf" and "nan" after an optional sign. Everything else goes on to the decimal path, which accepts text that starts with a digit, or with a point followed by a digit. The spellings that the Windows C runtimes use fall between these two paths, so they are either taken for ordinary numbers or only partly consumed.

The older form is the more harmful one. Those runtimes print an infinity with "%lf" as `1.#INF00`, that is, a leading 1, a point, a marker word and zeros up to six characters. The text starts with a digit, so it passes the decimal check, and `from_chars` converts what it can before the '#'. The result is a plausible finite value of 1.0, and `ReadDouble` reports success with `#INF00` still waiting in the text.

The newer form fails more quietly. For `-nan(ind)` the present branch advances `at` by 3, stores a negated NaN and leaves `(ind)` behind. The value is right but the position is not. The callers in the array reader go on to `ReadInt` or `SkipLine` for other pieces of the file. A leftover tag is therefore harmless if the rest of the line is skipped, but it probably makes the read fail if another number is expected next.

Both forms are spellings of the same few values, so I treat them as one small extension of the reader. I leave the existing word branch where it is and give it the bracketed tag. The `1.#` forms get their own check, placed after the word branch and before the decimal test. That order matters: once the decimal test has accepted the leading 1, the marker is just an unread remainder and the wrong number is already on its way out.

One alternative is to look for a '#' after the conversion and then revise the result. I don't like it, because it converts a number only to throw it away, and it has to check that the number was exactly `1.` anyway. Rejecting such fields outright would at least stop the silent 1.0, but it would lose values whose meaning is perfectly clear. Matching the full prefix up front with `StartsWithWord` is simpler, and it also ignores letter case, as the existing words do.

The older forms are `1.#inf`, `1.#ind`, `1.#qnan` and `1.#snan`, of which only the first is an infinity. A small table of word and `infinite` flag describes them better than four comparisons in a row. The words in it have to be lower case, because `StartsWithWord` lowers only the text it examines. None of the four is a prefix of another, so their order in the table has no influence on the result.

After the marker I consume every '0' that follows. With "%lf" there are two zeros after INF and IND and one after QNAN and SNAN, but a writer with a higher precision pads further, and counting to exactly six would leave zeros behind for it. The cost is that a following field glued on without a separator would lose its leading zeros. Text like that is already ambiguous, since the padding consists of the same character, so I accept it.

For the bracketed tag I follow the C rule for `nan(...)`: letters, digits and underscores between the brackets, possibly none at all. That covers `(ind)` and `(snan)` without listing them. If the closing bracket is missing, or another character comes first, the tag has length 0 and the field ends after "nan", exactly as it does now. Only the NaN word gets this treatment, so `inf(ind)` still stops after three characters.

The sign needs no new parsing, because it is taken off before `rest` is formed. The word branch currently picks `HUGE_VAL` or `std::nan("")` and then negates it if `negative` is set. The new check needs the same choice, so I move it into a helper called `NonFinite` that both use. `-1.#IND00` therefore becomes a NaN with its sign bit set, which matches what the runtime meant. The signalling kind is not preserved: `1.#SNAN0` gives the same quiet NaN as `1.#QNAN0`, just as the present branch makes no distinction between NaNs.

Take `-1.#INF00 7` as an example. At present the call returns true with -1.0 and the remaining text begins with `#INF00`, so reading an integer next fails at the '#'. With the new check `at` is 1 after the sign, the matched length is 8, the value is negative infinity and the position is 9, just before the blank. For `nan(snan)` the present code stops at position 3, whereas the new code adds the tag's 6 characters and stops at 9.

Writing should not change. `AppendFixed` emits `-nan` or `nan` for a NaN, and the reader already understands those words, so there is no reason to produce the runtime-specific forms. I add a short comment there, because someone who finds the wider reader might otherwise assume that the writer is meant to match it. The description at the top of the file also has to mention the additional spellings that are matched by hand.

Tests should pin down the value, the sign bit and the position for each of the four older forms and for both tagged ones, most easily by reading an integer straight after the field. They should also cover `1.#INF` without padding, a lower-case variant, and `nan(ind` with its bracket left open, which must leave the bracket unread. Finally, `1.5` and `11.#INF` should still take the decimal path, the latter giving 11, because the marker counts only after exactly `1.`.

@@ -2,7 +2,8 @@
  * Implements arrayfile::Reader, a cursor over a text view that reads the fields of an array file
  * one at a time, along with the number writers for those files. A failed read leaves `position`
  * after any blanks it skipped, so the caller can report the error. No locale is involved: signs,
- * digits and inf/nan words are matched by hand, and from_chars/to_chars convert.
+ * digits and inf/nan words, also as the Windows C runtimes spell them ("1.#INF00", "-nan(ind)"),
+ * are matched by hand, and from_chars/to_chars convert.
  */
 #include "interpreter/arrays/ArrayFileFormat.h"
 #include "base/AsciiCase.h"
@@ -25,6 +26,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters C allows between the brackets of "nan(...)".
+bool IsNanTagChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 // Lowers only the text side, so `word` must be lower case, as every call here passes it.
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
@@ -33,6 +41,51 @@
         if (AsciiLower(text[k]) != word[k]) return false;
     }
     return true;
+}
+
+// The length of a tag such as "(ind)" or "(snan)" at the start of `text`, brackets included; 0 when
+// there is none or its bracket is not closed.
+size_t NanTagLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '(') return 0;
+    size_t at = 1;
+    while (at < text.size() && IsNanTagChar(text[at]))
+        ++at;
+    return at < text.size() && text[at] == ')' ? at + 1 : 0;
+}
+
+// How the older Windows C runtimes print values that are not finite, without sign and padding.
+struct OldNonFinite {
+    std::string_view word; // lower case, for StartsWithWord
+    bool infinite;
+};
+
+constexpr OldNonFinite OldNonFinites[] = {
+    { "1.#inf", true },
+    { "1.#ind", false },
+    { "1.#qnan", false },
+    { "1.#snan", false },
+};
+
+// The length of such a form at the start of `text`, with the zeros that pad it to the printed
+// precision ("1.#INF00"); 0 when there is none, and `infinite` is then left alone.
+size_t OldNonFiniteLength(std::string_view text, bool& infinite)
+{
+    for (const OldNonFinite& form : OldNonFinites) {
+        if (!StartsWithWord(text, form.word)) continue;
+        size_t at = form.word.size();
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        infinite = form.infinite;
+        return at;
+    }
+    return 0;
+}
+
+double NonFinite(bool infinite, bool negative)
+{
+    const double value = infinite ? HUGE_VAL : std::nan("");
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -75,9 +128,16 @@
         // "infinity" consumes eight characters and "inf" three, so "infinite" reads as infinity
         // with "inite" left unread.
         at += StartsWithWord(rest, "infinity") ? 8 : 3;
-        value = infinite ? HUGE_VAL : std::nan("");
-        if (negative) value = -value;
+        if (!infinite) at += NanTagLength(text.substr(at));
+        value = NonFinite(infinite, negative);
         position = at;
+        return true;
+    }
+    // Must come before the decimal form, which would read "1.#INF00" as 1.
+    bool oldInfinite = false;
+    if (const size_t oldLength = OldNonFiniteLength(rest, oldInfinite)) {
+        value = NonFinite(oldInfinite, negative);
+        position = at + oldLength;
         return true;
     }
     // Only a decimal form: from_chars reads no sign of its own here, nor hex.
@@ -153,6 +213,7 @@
 
 void AppendFixed(AnsiString& out, double value)
 {
+    // Always the plain words; the Windows C runtimes' own spellings are read but not written.
     if (std::isnan(value)) {
         out += std::signbit(value) ? "-nan" : "nan";
         return;
